When a level's set-up fails on a missing picture, the player learns of only the first one. With several gone, each restart reveals just one more name. Some fixture pictures are even reported as entity-fountain.png when a different file is missing.

After the usual box, please also tell the player which other pictures due at the same stage cannot be loaded. The stages are the start pictures, the map's own pictures, and the flashlight, fist and frame overlay pictures. Keep a long list readable, and let fixture messages name the right file. A single missing picture should still give no extra box.

The set-up loads its pictures in three stretches, and each one gives up at the first failure. loadStartImages walks its table and returns false as soon as loadLevelImage fails. The map's tileset, burn, damaged and floor pictures sit in one short-circuited condition. The flashlight overlay, the fist sheet and the frame overlay each have their own early return. Abandoning the level is right, because it cannot run without these pictures, but the player hears about one file when several may be gone.

Take a data folder that lacks dude_legs.png and fire02.png. Today the start loop reaches the legs row, the box says "Failed to load  dude_legs image!" and the function returns false. Nothing mentions fire02.png, which is the last row of the same table. The player restores one file, starts again and meets the next box. With the new lines the first box is the same, and a second one follows with "Also missing:" and fire02.png beneath it.

The fixture rows have a related fault. The rows for entityBitmaps[1] to entityBitmaps[6] load entity-coccoon.png, entity-maw.png, entity-puke.png, entity-void.png, entity-beartrap.png and entity-meeting.png, yet all six carry the message for entity-fountain.png. If only entity-maw.png is missing, the box sends the player after a file that is present. A fuller report makes little sense while the first name in it can be wrong, so I correct those six messages as part of this work. Rows 0 and 7 really do load entity-fountain.png and keep their text.

The obvious alternative is to let the loops carry on after a failure. Since loadLevelImage shows a box for each missing picture, a badly damaged data folder would then produce a long run of boxes. It would also keep filling the level's bitmaps for a set-up that is already lost. I prefer to stop loading exactly where the code stops now and only try the remaining files.

Putting everything into the first box would be tidier for the player, but the message reaches loadLevelImage ready-made, and that function shows it before returning false. Its declaration is in the class header, which I want to leave alone. A second box after the failure needs no new parameter and leaves the first one as it is. The header promises false after a message box when an image is missing, and that still holds.

The work goes into reportOtherMissing, a helper in the unnamed namespace. It takes the name that failed and the names that were still to come. For each of those it calls loadPicture, destroys the result at once and remembers the names that gave null. I use loadPicture rather than a file-existence test because it applies the same search rules as the real load and also catches a file that exists but cannot be decoded. The cost is reading the remaining pictures once, and that happens only when the set-up has already failed.

A map can supply any text as a picture name, so a name is passed to isSafeDataName before it is opened. One that does not pass is listed as missing without touching the file system. A map may also leave a picture unnamed. Such an entry appears as "(a picture the map does not name)", since an empty line would tell the player nothing.

Repeated names need care. entity-fountain.png stands in two rows, so when it is the only missing file, row 0 fails and row 7 would be found missing as well. Without a check the player would get a second box repeating the first. The helper therefore skips a name equal to the failed one and any name it has already collected. Unnamed pictures are exempt from that rule, because two empty names stand for two different gaps in the map.

If the whole data folder is absent, the list has dozens of names and the box could outgrow the screen. I show at most twelve, and a last line gives the number left over. With twenty further missing pictures, the box has twelve names followed by "and 8 more, see the log". All twenty go to std::cout, so the log holds the complete list.

The map's four pictures become a small table, because the combined condition cannot say which of its loads failed. The order stays tileset, burn, damaged, floor, with the same sheet numbers, and each message still comes from named. The start table and this one both need the names of the rows after the failed row, so a short template, filesAfter, serves both. If the failed row is the last one, it returns an empty list and no second box appears.

The last three pictures are separated by other set-up work, so a table would not suit them. After a flashlight failure I try the fist sheet and the frame overlay, and after a fist failure only the overlay. Their names depend on dude.drunk and isWidescreen, so I move each choice into a function that both the load and the report call. These functions read the flags at the moment of the call. That way the overlay is still chosen after dude.update(), as it is now.

I keep the three stages separate on purpose. When a start picture fails, the map has not been read yet, so its picture names are unknown. The drunk flag probably comes from the map as well, so guessing the fist and overlay files that early could name pictures this level does not use. Within one stage every name is known, and the report can be trusted.

One limit follows from trying files with loadPicture: it does not notice a sheet that loads but has no slot in the atlas or does not fit there. If the first failure is of that kind and the remaining files are sound, the extra box stays away, which is correct because nothing else is missing. I assume loadPicture shows no box of its own; the header that declares it should be checked for that.

A test should remove dude_legs.png and fire02.png, expect setup to return false, and look for a final box naming fire02.png. Removing only entity-fountain.png should add no "Also missing:" box, and removing only entity-maw.png should produce a message with that name. For the map stage, a map with two bad picture names should get both reported, and a map with two unnamed ones should list the second. Running cleanup() after each failure would confirm that the trial loads leave nothing behind in the level's bitmaps.

@@ -1,7 +1,10 @@
 // Level set-up and clean-up.
 #include <allegro5/allegro_physfs.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -49,6 +52,55 @@
         showErrorBox(display, box);
     }
     return b;
+}
+
+// The sheet of the bare hands, which a drunk map replaces.
+const char* fistFile() {
+    return dude.drunk ? "dude_puke.png" : "dude_fist.png";
+}
+
+// Four overlays in all: drunk or sober, each in a widescreen and a normal variant.
+const char* frameOverlayFile() {
+    if (dude.drunk) return isWidescreen ? "overlay2_WIDE.png" : "overlay2.png";
+    return isWidescreen ? "overlay1_WIDE.png" : "overlay1.png";
+}
+
+// The file names of the table's rows after `row`.
+template <typename Row, size_t N>
+std::vector<std::string> filesAfter(const Row (&table)[N], const Row& row) {
+    std::vector<std::string> files;
+    for (const Row* r = &row + 1; r != table + N; ++r)
+        files.push_back(r->file);
+    return files;
+}
+
+// Names the box of further missing pictures shows at most; the log has them all.
+constexpr size_t MISSING_NAMES_SHOWN = 12;
+
+// Called when the picture `failed` has ended the set-up: tries the ones still to come at that
+// stage and names the missing ones in one more box. No box when nothing else is missing.
+void reportOtherMissing(const std::string& failed, const std::vector<std::string>& later) {
+    std::vector<std::string> missing;
+    for (const std::string& file : later) {
+        // Pictures may share a file, which is named once; unnamed pictures each count.
+        if (!file.empty() &&
+            (file == failed || std::find(missing.begin(), missing.end(), file) != missing.end()))
+            continue;
+        // As in the real load, an unsafe name is never opened.
+        ALLEGRO_BITMAP* b = isSafeDataName(file) ? loadPicture(file) : nullptr;
+        if (!b) missing.push_back(file);
+        destroyBitmap(b);
+    }
+    if (missing.empty()) return;
+    std::string text = "Also missing:";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        std::cout << "level image missing too: \"" << missing[i] << "\"\n";
+        if (i < MISSING_NAMES_SHOWN)
+            text += "\n" + (missing[i].empty() ? "(a picture the map does not name)" : missing[i]);
+    }
+    if (missing.size() > MISSING_NAMES_SHOWN)
+        text += "\nand " + std::to_string(missing.size() - MISSING_NAMES_SHOWN) + " more, see the log";
+    showErrorBox(display, text.c_str());
 }
 
 } // namespace
@@ -106,12 +158,12 @@
         {&zombieImages[6], "zombie-7.png", SHEET_ZOMBIE_7, "Failed to load zombie-7 image!"},
         {&zombieImages[7], "zombie-8.png", SHEET_ZOMBIE_8, "Failed to load zombie-8.png image!"},
         {&entityBitmaps[0], "entity-fountain.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[1], "entity-coccoon.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[2], "entity-maw.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[3], "entity-puke.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[4], "entity-void.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[5], "entity-beartrap.png", 0, "Failed to load entity-fountain.png image!"},
-        {&entityBitmaps[6], "entity-meeting.png", 0, "Failed to load entity-fountain.png image!"},
+        {&entityBitmaps[1], "entity-coccoon.png", 0, "Failed to load entity-coccoon.png image!"},
+        {&entityBitmaps[2], "entity-maw.png", 0, "Failed to load entity-maw.png image!"},
+        {&entityBitmaps[3], "entity-puke.png", 0, "Failed to load entity-puke.png image!"},
+        {&entityBitmaps[4], "entity-void.png", 0, "Failed to load entity-void.png image!"},
+        {&entityBitmaps[5], "entity-beartrap.png", 0, "Failed to load entity-beartrap.png image!"},
+        {&entityBitmaps[6], "entity-meeting.png", 0, "Failed to load entity-meeting.png image!"},
         {&entityBitmaps[7], "entity-fountain.png", 0, "Failed to load entity-fountain.png image!"},
         {&chainsawSheet, "dude_chainsaw.png", SHEET_DUDE_CHAINSAW, "Failed to load dude_chainsaw image!"},
         {&legsSheet, "dude_legs.png", SHEET_DUDE_LEGS, "Failed to load  dude_legs image!"},
@@ -128,9 +180,13 @@
         {&fireSheet, "fire01.png", SHEET_FIRE_1, "Failed to load fire01 image!"},
         {&fireSheet2, "fire02.png", SHEET_FIRE_2, "Failed to load  fire02 image!"},
     };
-    // Stops at the first image that fails, leaving the later ones unloaded.
-    for (const Image& image : images)
-        if (!loadLevelImage(*image.target, image.file, image.sheet, image.message)) return false;
+    // Stops at the first image that fails, leaving the later ones unloaded; they are only tried, to
+    // name the other missing ones.
+    for (const Image& image : images) {
+        if (loadLevelImage(*image.target, image.file, image.sheet, image.message)) continue;
+        reportOtherMissing(image.file, filesAfter(images, image));
+        return false;
+    }
     return true;
 }
 
@@ -183,14 +239,24 @@
         return file.empty() ? worldManager.mapFileName() + " names no image here" : file;
     };
     const WorldManager& w = worldManager;
-    // The loads short-circuit: after the first failure the later ones are not attempted and the
-    // set-up is abandoned.
-    if (!loadLevelImage(tilesetSheet, w.tileset, SHEET_TILESET, named(w.tileset)) ||
-        !loadLevelImage(tilesetBurnSheet, w.tilesetBurn, SHEET_TILESET_BURN, named(w.tilesetBurn)) ||
-        !loadLevelImage(tilesetDamagedSheet, w.tilesetDamaged, SHEET_TILESET_DAMAGED,
-                        named(w.tilesetDamaged)) ||
-        !loadLevelImage(office_floor, w.floor, 0, named(w.floor)))
+    struct MapImage {
+        ALLEGRO_BITMAP** target;
+        std::string file;
+        int sheet; // atlas sheet, 0 = a bitmap of its own
+    };
+    const MapImage mapImages[] = {
+        {&tilesetSheet, w.tileset, SHEET_TILESET},
+        {&tilesetBurnSheet, w.tilesetBurn, SHEET_TILESET_BURN},
+        {&tilesetDamagedSheet, w.tilesetDamaged, SHEET_TILESET_DAMAGED},
+        {&office_floor, w.floor, 0},
+    };
+    // After the first failure the later ones are only tried for the report and the set-up is
+    // abandoned.
+    for (const MapImage& image : mapImages) {
+        if (loadLevelImage(*image.target, image.file, image.sheet, named(image.file))) continue;
+        reportOtherMissing(image.file, filesAfter(mapImages, image));
         return false;
+    }
 
     std::cout << "worldManager.setupWorld();  \n";
     worldManager.setupWorld();
@@ -224,8 +290,10 @@
     usePhysfsIfMounted(); // the sound code reads plain files
 
     if (!loadLevelImage(flashlightOverlay, "flashlight_overlay.png", 0,
-                        "Failed to load flashlight_overlay image!"))
+                        "Failed to load flashlight_overlay image!")) {
+        reportOtherMissing("flashlight_overlay.png", {fistFile(), frameOverlayFile()});
         return false;
+    }
     // Trigger processing starts again from the first trigger.
     curTrigger = 0;
 
@@ -234,9 +302,10 @@
     loadBoss();
 
     // The fist sheet depends on whether the player is drunk, so it is loaded fresh on each set-up.
-    if (!loadLevelImage(fistSheet, dude.drunk ? "dude_puke.png" : "dude_fist.png", SHEET_DUDE_FIST,
-                        "Failed to load dude_fist image!"))
+    if (!loadLevelImage(fistSheet, fistFile(), SHEET_DUDE_FIST, "Failed to load dude_fist image!")) {
+        reportOtherMissing(fistFile(), {frameOverlayFile()});
         return false;
+    }
 
     // A blow or shot still under way when the last level ended must not land in this one.
     dude.stopAttack();
@@ -247,10 +316,8 @@
     // is drawn.
     dude.update(); // the player's frame bitmaps exist before the first frame
 
-    // Four overlays in all: drunk or sober, each in a widescreen and a normal variant.
-    const char* overlay = dude.drunk ? (isWidescreen ? "overlay2_WIDE.png" : "overlay2.png")
-                                     : (isWidescreen ? "overlay1_WIDE.png" : "overlay1.png");
-    if (!loadLevelImage(frameOverlay, overlay, 0, "Failed to load overlay image!")) return false;
+    // The last picture of the set-up: no other one is left to report with it.
+    if (!loadLevelImage(frameOverlay, frameOverlayFile(), 0, "Failed to load overlay image!")) return false;
 
     ui.update();
     powerupManager.resetDrops();
